The key-choice table expects a hyperspace jump only when a saucer is too close. A jump forced by a rock is never expected, so a change that ignores near rocks would go unnoticed. Please cover jumps forced by a rock, including a smallest one, just inside the danger limit. Where a row offers a target, the test should also confirm which one the aim chose.

The rows expecting key byte 0x41, which is KEYS_NEUTRAL plus KEYBIT_HYPERSPACE, all get their danger from a saucer. The only rock close to the limit is the one at (27, 0), whose danger is exactly 729, and that row expects fire, 0x42. HYPERSPACE_DANGER is 729 and a jump needs a smaller value, so a chooseKeys that measured only the saucer would still satisfy these rows. The ship would then fly into rocks while the test stayed green.

I add rows to the existing table because the loop already checks keys, outcome, backlog, last turn and timer for each of them. For an ordinary rock the danger is the plain squared distance. No two whole squares add up to 726, 727 or 728, so (26, 7) with 676 + 49 = 725 is the nearest value below the limit. One row uses it on an even counter and one on an odd counter, since parity should pick only the fire frames. Another puts the rock at (-26, -7), where a missed jump would show up as a turn. A fourth keeps a saucer straight ahead at 100 units, so the near rock has to win over a target that could be fired at.

A smallest rock counts 64 less than its squared distance, and a pair of rows brackets the limit with that allowance. At (28, 0) the danger is 784 - 64 = 720, so the expected byte is 0x41. The rock is dead ahead on an even counter, so a missed jump would probably fire and set its shot timer, and the timer check would catch that too. At (28, 3) the danger is 793 - 64 = 729, which is not below the limit. The bearing is about 6.1 degrees to the left, which should be well outside the tolerance for a smallest rock, so I expect a left turn, 0x50, with the backlog up by one.

The second gap is in the checks after the call. Comparing tolerance with -7.0 tells whether the aim ran, but not what it picked. The targetIndex field holds the chosen asteroid's index, or -1 for the saucer. For the row with a saucer at (0, 27), the present checks accept any index as long as the turn is right; the new check demands -1. For the rock at (27, 0) it demands 0. When no aim runs, the index must still be the 77 set before the call, which also covers the new jump rows.

I derive the expected index from the scene instead of giving every row another column, because the rows that aim with a saucer present all expect the saucer to be chosen. A future row where a rock beats a saucer would need that rule revisited, so the comment states it. With neither object present there is no chosen target, and the description of targetIndex promises no value for that case, so I leave it unchecked.

@@ -52,6 +52,15 @@
     {"danger 728 with a rock in tolerance", 7, 100, 0, 14, 28, 2, 0.0f, true, 2, 1, 0x41, 0, 1, false, false},
     {"danger 728 without previous list", 7, 100, 0, 14, 28, 2, 0.0f, false, 2, -1, 0x41, 0, -1, false, false},
     {"danger 728 from a middle saucer", NONE, 0, 0, 15, 22, 22, 0.0f, true, 2, 0, 0x41, 0, 0, false, false},
+    // A rock forces the jump as well. No two whole squares add up to 726, 727 or 728, so
+    // 26^2 + 7^2 = 725 is the nearest value below the limit. A smallest rock counts 64 less:
+    // 28^2 - 64 = 720 still jumps, 28^2 + 3^2 - 64 = 729 no longer does.
+    {"danger 725 from a rock", 7, 26, 7, NONE, 0, 0, 0.0f, true, 2, 1, 0x41, 0, 1, false, false},
+    {"danger 725 on an odd counter", 7, 26, 7, NONE, 0, 0, 0.0f, true, 3, -1, 0x41, 0, -1, false, false},
+    {"danger 725 from behind", 7, -26, -7, NONE, 0, 0, 0.0f, true, 2, 0, 0x41, 0, 0, false, false},
+    {"danger 725 with a saucer in tolerance", 7, 26, 7, 7, 100, 0, 0.0f, true, 2, 1, 0x41, 0, 1, false, false},
+    {"danger 720 from a smallest rock", 14, 28, 0, NONE, 0, 0, 0.0f, true, 2, 1, 0x41, 0, 1, false, false},
+    {"danger 729 from a smallest rock", 14, 28, 3, NONE, 0, 0, 0.0f, true, 2, 0, 0x50, 1, 1, true, false},
     {"danger 729 fires at the rock", 7, 27, 0, NONE, 0, 0, 0.0f, true, 2, 1, 0x42, 0, 0, true, false},
     {"danger 729 turns to the saucer", NONE, 0, 0, 0, 0, 27, 0.0f, true, 2, 0, 0x50, 1, 1, true, false},
     {"no previous list", 14, 100, 0, NONE, 0, 0, 0.0f, false, 2, -1, 0x40, 0, -1, false, false},
@@ -110,6 +119,17 @@
         EXPECT_EQ(turns.turnBacklog, 5 + c.backlogChange);
         EXPECT_EQ(turns.lastTurn, c.lastTurnAfter);
         EXPECT_EQ(state.dctx.tolerance != -7.0, c.aims);
+        // The index was set to 77 before the call and must survive when no aiming took place.
+        // Every row that aims with a saucer on screen expects the saucer to be chosen, which the
+        // aim reports as -1; otherwise the only rock sits in slot 0. With neither on screen there
+        // is no target, so the index is left open.
+        if (!c.aims) {
+            EXPECT_EQ(state.dctx.targetIndex, 77);
+        } else if (saucer) {
+            EXPECT_EQ(state.dctx.targetIndex, -1);
+        } else if (c.asteroidSf != NONE) {
+            EXPECT_EQ(state.dctx.targetIndex, 0);
+        }
         if (c.timerSet) {
             EXPECT_EQ(state.asteroids[0].shotTimer, static_cast<float>(state.dctx.hitTime));
             // The comparison above would pass if both values were wrong alike, so the number
